The text that the validator's child process exchanges with its parent is described twice in this file. The words PASS, FAIL and NOTRUN are spelled once where a result line is written and again where it is read, so a change on one side can make the parent refuse valid lines. Cutting text at a separator is also written out twice, once for the tab-separated fields of a line and once for the comma-separated list of hung messages. Each of these should have a single definition. The lines written, the input accepted and the input refused must stay exactly as they are.

The child reports each check as a tab-separated line, and the third field is the verdict. ResultLine picks the word with a conditional expression that gives PASS, FAIL or, for anything else, NOTRUN. ParseChildLine then compares fields[2] with the same three literals in an if chain and returns std::nullopt when none matches. Nothing ties the two sets of literals together, so a word altered in one function still compiles and only shows up when a line is read back.

The second repetition is the splitting. Fields walks a line with find and substr, cutting at tabs, while ParseHung has its own loop that cuts at commas, clamps the result of find with std::min and advances past the separator. The two loops end differently, one on npos and the other on a position beyond the text, but they are meant to produce the same kind of list. Whoever checks the edge cases of one has to work them out again for the other.

For the verdicts, I move the conditional expression unchanged into a function, VerdictWord, and let the reading side be its inverse: VerdictOf goes through the three verdicts and returns the one whose word equals the text, or nullopt. The literals then stand in one place only. A table of pairs would also work, but the writing side would need a fallback for a verdict missing from the table, which the conditional expression already has in its last branch. A fourth verdict would still have to be added to the list in VerdictOf as well as to VerdictWord, but its spelling could not differ between the two.

For the splitting, I generalise Fields into SplitAt, which takes the separator as an argument. I keep the loop from Fields because it needs no clamp: when find returns npos, substr takes everything to the end and the function returns. ParseHung becomes a range-based for over SplitAt(text, ','), and its body, with the sscanf pattern and the range checks, stays as it is. The loop variable keeps the name item, so the body reads as before.

The empty pieces matter most here, since ParseHung relies on them to refuse malformed lists. With an empty text, the present loop runs once because 0 <= 0 holds, gets an empty item, and sscanf does not return 3, so the answer is false. SplitAt returns one empty piece for an empty text, which leads to the same false. A list with a trailing comma gives a final empty item under both versions and is refused by both. Entries are still appended in order, so even a refused list leaves the same entries in hung.

Take the list "2:696E6974:4,3:76726E64:7", assuming that both check positions are below AllChecks().size(). Today the comma is found at position 12, the second item starts at 13, the missing next comma is clamped to 25, and at becomes 26, which ends the loop with two messages. With SplitAt the same text gives the pieces "2:696E6974:4" and "3:76726E64:7", and the same two messages are appended. For a result line, a third field of "FAIL" gives Verdict::Fail before and after, and "fail" gives nullopt before and after, because the comparison is still exact.

The order of the checks in ParseChildLine does not move either: an unknown verdict is still refused before the milliseconds are parsed. The functions that the rest of the program uses keep their signatures, and the new helpers are probably best placed in the unnamed namespace beside the other text helpers, so no other file has to know about them. The results file and the command line are written and read by the same program, but I still treat their format as fixed, since this work is only about where it is defined.

Tests should pin down the round trip for each of the three verdicts through ResultLine and ParseChildLine, and the refusal of a word that differs only in case. For the hung list, they should cover one message, several messages, an empty text and a trailing comma. Validator tests already exercise both parsers with good and bad input, and their expectations should hold unchanged; whether they include all of these cases still has to be checked.

@@ -92,14 +92,27 @@
     return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The word for a verdict in a result line.
+const char* VerdictWord(Verdict verdict) {
+    return verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Fail ? "FAIL" : "NOTRUN";
+}
+
+// The verdict that `word` stands for; nothing when it is no verdict's word.
+std::optional<Verdict> VerdictOf(const std::string& word) {
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::NotRun})
+        if (word == VerdictWord(verdict)) return verdict;
+    return std::nullopt;
+}
+
+// The pieces of `text` between the separators, empty ones too: one more than the separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     for (;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab - at));
-        if (tab == std::string::npos) return fields;
-        at = tab + 1;
+        const size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
     }
 }
 
@@ -148,10 +161,7 @@
 
 bool ParseHung(const std::string& text, std::vector<HungMessage>& hung) {
     if (text == "none") return true;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+    for (const std::string& item : SplitAt(text, ',')) {
         unsigned target = 0, code = 0, check = 0;
         char end = 0;
         if (std::sscanf(item.c_str(), "%u:%8X:%u%c", &target, &code, &check, &end) != 3 ||
@@ -159,7 +169,6 @@
             target > static_cast<unsigned>(MessageTarget::Handler) || check >= AllChecks().size())
             return false;
         hung.push_back({static_cast<MessageTarget>(target), code, check});
-        at = comma + 1;
     }
     return true;
 }
@@ -215,9 +224,7 @@
 }
 
 std::string ResultLine(size_t check, const CheckOutcome& outcome) {
-    const char* verdict = outcome.verdict == Verdict::Pass   ? "PASS"
-                          : outcome.verdict == Verdict::Fail ? "FAIL"
-                                                             : "NOTRUN";
+    const char* verdict = VerdictWord(outcome.verdict);
     char milliseconds[32];
     std::snprintf(milliseconds, sizeof milliseconds, "%.3f", outcome.milliseconds);
     return "result\t" + std::to_string(check) + "\t" + verdict + "\t" + milliseconds + "\t" +
@@ -231,7 +238,7 @@
 std::string DoneLine() { return "done\n"; }
 
 std::optional<ChildLine> ParseChildLine(const std::string& line) {
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = SplitAt(line, '\t');
     ChildLine parsed;
     if (fields.size() == 2 && fields[0] == "cannot-load") {
         parsed.kind = ChildLine::Kind::CannotLoad;
@@ -247,14 +254,9 @@
         check >= AllChecks().size())
         return std::nullopt;
     parsed.check = static_cast<size_t>(check);
-    if (fields[2] == "PASS")
-        parsed.outcome.verdict = Verdict::Pass;
-    else if (fields[2] == "FAIL")
-        parsed.outcome.verdict = Verdict::Fail;
-    else if (fields[2] == "NOTRUN")
-        parsed.outcome.verdict = Verdict::NotRun;
-    else
-        return std::nullopt;
+    const std::optional<Verdict> verdict = VerdictOf(fields[2]);
+    if (!verdict) return std::nullopt;
+    parsed.outcome.verdict = *verdict;
     char* end = nullptr;
     parsed.outcome.milliseconds = std::strtod(fields[3].c_str(), &end);
     if (fields[3].empty() || *end != '\0') return std::nullopt;
